ParseSlurmJobListing gets slow on large job arrays. For each line of the listing it builds five regular expressions and searches the line from its start five times, once per field it needs. An array with thousands of started tasks has a line for each of them, so most of the work is setting up the same patterns again and again. Please have a line searched in one pass, with the pattern prepared once, and stop searching when the needed fields have been found. The resulting tasks must stay exactly the same, including for missing, empty or repeated fields.

ParseSlurmJobListing needs five values from a line: JobState, ExitCode, TimeLimit, NodeList and ArrayTaskId. It gets each one from a separate call to Field. Field builds its QRegularExpression as a local object from the key, runs it once, takes the first capture and then discards the pattern. Nothing carries over from one call to the next, neither the compiled pattern nor the position reached in the line.

The cost therefore grows in two ways. A listing with 1000 lines constructs and compiles 5000 patterns, although there are only five different ones. In addition, each search starts at the beginning of the line again, so a key that stands late in the record makes the engine walk past the same earlier fields that the previous calls already passed. A missing key is the worst case, because that search runs to the end of the line.

The size of the input is not under our control. A job array has one line per task that has started, so the listing gets longer as the array progresses. The model list parses the command's output directly, and it probably does so repeatedly while jobs are running, so this is work worth trimming.

The smallest remedy would be to keep the five patterns in static objects, or in a cache keyed by aKey. That removes the compilation but keeps five separate searches over the same text. Splitting the line into words and storing all of them would need one pass, but it would also copy values that no task uses. I prefer one static pattern whose alternation contains just the five keys, with a small QHash holding what it finds.

The new helper, UsedFields, holds the keys in a static QStringList and joins them into the pattern, so the list also tells the loop how many keys there are. Each match starts where the previous value ended. The loop ends when all five keys are in the hash or when no further match exists. I call match with an explicit offset instead of using globalMatch, because the global iterator looks one match ahead and would still search the remainder of the line after the fifth key.

The matching rules have to stay as they are. The key must still follow white space or stand at the start of the line, so "NodeList" is not picked up inside "ReqNodeList". The value is still a run of non-white-space characters, which may be empty. Keeping the same \s and \S classes also avoids a subtle trap: a hand-written scan with QChar::isSpace would treat a non-breaking space as a separator, whereas this pattern without Unicode properties does not.

Resuming after a value is safe because the value stops before the next white space character, and that character remains available as the separator for the following key. A caret does not match at a later offset, so resuming there cannot create a false start of line. Each match also consumes at least a key and its equals sign, so the position always moves forward and the loop terminates.

Repeated fields need explicit care. Today Field returns the first occurrence because it performs a single match from the start. In one pass the loop can meet a key twice, so it inserts a value only when the key is not yet in the hash. I test with contains instead of checking whether the stored value is empty, because a first occurrence such as "NodeList=" is a real, empty value and must not be replaced by a later one.

Take the line "ArrayTaskId=4-6%2 JobState=PENDING TimeLimit=00:01:00 ReqNodeList=n1 NodeList= ExitCode=0:0". Under the present code, five patterns are built, and each search begins at "ArrayTaskId". The state is "PENDING", the exit code is 0, the limit is "00:01:00" and the node list is empty. With UsedFields, successive matches give the task numbers, the state, the limit, the empty node list and finally "0:0". The search passes over "ReqNodeList=n1", and it stops after ExitCode because the hash then holds five entries. The values handed on are identical, including "4-6%2" for TaskIDs.

A shorter line, "JobState=CANCELLED JobState=FAILED", shows the other two cases. Field returns "CANCELLED" for the state today and an empty string for the other four keys. In the new loop the first match stores "CANCELLED", the second finds the key already present, and the third attempt finds nothing and ends the loop. Calling value() on the hash for the missing keys gives an empty QString, so ExitCode still becomes 0, and an empty ArrayTaskId still leads to a single task without a number.

There is one new obligation. A key that ParseSlurmJobListing asks for must also be in the list inside UsedFields, otherwise its value is always empty. With Field, any key worked without preparation. I accept that, because the two places belong to the same parsing step, and I put a comment at the list to say so. The comment at the top of the file names Field, so it has to describe the new helper instead, and QHash needs its include.

A test should pin down the results, not the speed. Useful cases are a line whose keys come in a different order from the one in which they are read, a "ReqNodeList" ahead of "NodeList", an empty value followed by a later occurrence of the same key, a repeated JobState, and lines lacking one or more fields. All of these should give the same tasks before and after the rewrite. A listing of several lines is also worth covering, since the static pattern is shared between lines while the hash and the position have to start afresh for each one.

@@ -1,27 +1,48 @@
 /*
  * Reads a job listing with one record per line, made up of "key=value" fields, and turns it into a
- * list of tasks. ParseSlurmJobListing picks out the values with Field and expands the task numbers
- * with TaskIDs, so one record can yield several tasks. SlurmTaskPhase and SlurmTimeLimitText work
- * on single values of such a record: one sorts a state into a phase, the other words a time limit
- * for reading.
+ * list of tasks. ParseSlurmJobListing has UsedFields pick out the values it needs in one pass over
+ * the line and expands the task numbers with TaskIDs, so one record can yield several tasks.
+ * SlurmTaskPhase and SlurmTimeLimitText work on single values of such a record: one sorts a state
+ * into a phase, the other words a time limit for reading.
  */
 #include "SlurmJobListing.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace
 {
 
-// The key must stand at the start of the line or after white space, so "NodeList" is not found
-// inside "ReqNodeList". The value ends at the next white space; a missing key gives an empty
-// string.
-QString Field(const QString &aLine, const QString &aKey)
+// The fields of a record that ParseSlurmJobListing reads, by key. A key that the line lacks is not
+// in the result, so value() gives an empty string for it.
+QHash<QString, QString> UsedFields(const QString &aLine)
 {
-    // The first occurrence: the fields read here come before any free text (names, paths).
-    const QRegularExpression field(
-        QStringLiteral("(?:^|\\s)%1=(\\S*)").arg(QRegularExpression::escape(aKey)));
-    return field.match(aLine).captured(1);
+    // A key that ParseSlurmJobListing reads must stand in this list, or its value is always empty.
+    static const QStringList keys{QStringLiteral("ArrayTaskId"), QStringLiteral("JobState"),
+                                  QStringLiteral("ExitCode"), QStringLiteral("TimeLimit"),
+                                  QStringLiteral("NodeList")};
+    // The key must stand at the start of the line or after white space, so "NodeList" is not found
+    // inside "ReqNodeList". The value ends at the next white space and may be empty.
+    static const QRegularExpression field(
+        QStringLiteral("(?:^|\\s)(%1)=(\\S*)").arg(keys.join(QLatin1Char('|'))));
+
+    QHash<QString, QString> fields;
+    int pos = 0;
+    // Once all keys are found, the rest of the line is not searched.
+    while (fields.size() < keys.size()) {
+        const QRegularExpressionMatch match = field.match(aLine, pos);
+        if (!match.hasMatch())
+            break;
+        // The first occurrence counts, even with an empty value: the fields read here come before
+        // any free text (names, paths).
+        const QString key = match.captured(1);
+        if (!fields.contains(key))
+            fields.insert(key, match.captured(2));
+        // The white space after the value is not part of the match; the next key needs it.
+        pos = int(match.capturedEnd());
+    }
+    return fields;
 }
 
 // "4-19%2", "1,3,5-7", "0": the task numbers named, without the throttle.
@@ -54,14 +75,16 @@
     QList<TSlurmTask> tasks;
     for (const QString &line : aText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         TSlurmTask task;
-        task.State = Field(line, QStringLiteral("JobState"));
+        const QHash<QString, QString> fields = UsedFields(line);
+        task.State = fields.value(QStringLiteral("JobState"));
         // Only the part before the colon is kept: "2:0" gives 2. The signal number after it is
         // dropped, so "0:9" gives 0, as does a missing field.
-        task.ExitCode = Field(line, QStringLiteral("ExitCode")).section(QLatin1Char(':'), 0, 0).toInt();
-        task.TimeLimit = Field(line, QStringLiteral("TimeLimit"));
-        task.NodeList = Field(line, QStringLiteral("NodeList"));
+        const QString exitCode = fields.value(QStringLiteral("ExitCode"));
+        task.ExitCode = exitCode.section(QLatin1Char(':'), 0, 0).toInt();
+        task.TimeLimit = fields.value(QStringLiteral("TimeLimit"));
+        task.NodeList = fields.value(QStringLiteral("NodeList"));
         // A line with neither task numbers nor a state adds nothing to the list.
-        const QList<int> ids = TaskIDs(Field(line, QStringLiteral("ArrayTaskId")));
+        const QList<int> ids = TaskIDs(fields.value(QStringLiteral("ArrayTaskId")));
         // The array's own record after its pending tasks were cancelled names no task.
         if (ids.isEmpty() && !task.State.isEmpty())
             tasks << task;
